In `statColumns`, the rules for naming a statistic are repeated all over the function. The loop over the word kinds is written twice, the `rt` prefix is passed at each call for means, and "right" and "left" are spelled out in every two-word group. `lineField` likewise builds a quoted field in three separate return statements. A small slip in any of these repeats would silently rename a column or misquote a field. State each rule once, and keep the column names, their order and the quoted text exactly as they are today.

`statColumns` builds its list through two lambdas, `means` and `counts`. Both loop over `kKinds`, both take the word from `kinds[k]`, and both push a `StatColumn` with one pointer set and the other null. The real differences are the prefix, which is "rt" for means and "C" for counts, and which pointer gets filled. Even the prefix is handled in two ways: `counts` has "C" inside its format string, while `means` receives "rt" as an argument, and every call passes the same value.

The calls repeat themselves too. After the four yes/no groups, twelve calls come in six pairs, always right first and then left, with the endings "", "R", "L" or "RL" glued to the side by hand. Nothing ties "rightRL" to "leftRL" except careful typing. If one of them were mistyped, the code would still compile and simply produce a column with a wrong name. `crtstore.cpp` iterates over this list, and the names serve the summary row and the game file, so a slip here could probably reach saved data.

I replace the two lambdas with one generic lambda, `add`, which takes the array, the answer or side, and a suffix. The prefix and the pointer both follow from the array's type: if `values` is a `Stats::Means`, the prefix is "rt" and `mean` is set, otherwise it is "C" and `count` is set. The choice of pointer has to be `if constexpr`, because assigning the address of an `int` to a `double *` would not compile even in a branch that never runs. That needs `<type_traits>` for `std::is_same_v` and `std::decay_t`. The pointer that does not apply stays null through the default member initializers of `StatColumn`.

A second lambda, `sides`, calls `add` for "right" and then for "left" with a shared suffix. The twelve calls become six, each naming its two arrays and one suffix, and the right-before-left order lives in one place. The yes/no groups stay as four direct calls to `add`, because there the means for both answers come before the counts for both answers, and a helper for only two pairs would save nothing worth reading.

I also considered a static table of member pointers with full names. It would remove the lambdas, but it would still spell out each suffix by hand, and it would need two pointer types or a variant to cover means and counts. Keeping the arrays as arguments is shorter and follows the shape the function already has.

The results do not move. For `cLeftRL` at index 2, the present code formats "C%1%2" with "neu" and "leftRL" and gives "CneuleftRL". The new code formats "%1%2%3%4" with "C", "neu", "left" and "RL" and gives the same string. For `rtY` at index 1, the present code joins "rt", "neg" and "Y", and the new code joins the same three with an empty suffix, so both give "rtnegY". An empty argument to the four-argument `arg` just replaces its marker with nothing.

At the end of `lineField`, the wrapping expression appears three times: once for text without a double quote, once for text that holds double quotes but no single quote, and once after double quotes have been turned into single ones. Only the second case wraps in single quotes. So I compute one flag, `single`, which is true when the text has a double quote and no single quote, pick the quote character from it, and wrap once. When `single` is false, the replacement of double quotes runs unconditionally. For text without any double quote it changes nothing, so the first and third cases merge safely. The comment above those lines still describes the rule correctly.

Two inputs show this. The text a,"b" has a double quote and no single quote, so both versions return 'a,"b"'. The text it's, "x" holds both, so the present code falls through to the replacement and returns "it's, 'x'"; in the new code `single` is false, the replacement runs, and the result is identical. Text with a comma and no quotes at all is wrapped in double quotes either way.

Tests should pin the full sequence of column names, not just their number, since both order and spelling matter to anything that writes them out. They should also check that each column has exactly one non-null pointer and that it points at the matching element of the `Stats` passed in. For `lineField`, one case each for no quotes, only double quotes, only single quotes and both kinds covers every path through the flag. `crtengine_test.cpp` already compares `lineField` outputs with expected texts, so any missing combination belongs there.

@@ -1,39 +1,42 @@
 #include "tasks/interpretation/crtgame.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace vesk::crt {
 
 std::vector<StatColumn> statColumns(Stats &s) {
     static const char *const kinds[kKinds] = {"pos", "neg", "neu", "un"};
     std::vector<StatColumn> out;
-    const auto means = [&](Stats::Means &m, const char *before, const char *after) {
-        for (int k = 0; k < kKinds; ++k)
-            out.push_back({QStringLiteral("%1%2%3").arg(QLatin1String(before), QLatin1String(kinds[k]),
-                                                        QLatin1String(after)),
-                           &m[static_cast<size_t>(k)], nullptr});
+    // One column per kind of word: "rt" (a mean) or "C" (a count), the kind, the
+    // answer or side, the suffix.
+    const auto add = [&](auto &values, const char *answer, const char *suffix) {
+        constexpr bool isMean = std::is_same_v<std::decay_t<decltype(values)>, Stats::Means>;
+        for (int k = 0; k < kKinds; ++k) {
+            StatColumn c;
+            c.name = QStringLiteral("%1%2%3%4").arg(QLatin1String(isMean ? "rt" : "C"), QLatin1String(kinds[k]),
+                                                    QLatin1String(answer), QLatin1String(suffix));
+            if constexpr (isMean)
+                c.mean = &values[static_cast<size_t>(k)];
+            else
+                c.count = &values[static_cast<size_t>(k)];
+            out.push_back(c);
+        }
     };
-    const auto counts = [&](Stats::Counts &c, const char *after) {
-        for (int k = 0; k < kKinds; ++k)
-            out.push_back({QStringLiteral("C%1%2").arg(QLatin1String(kinds[k]), QLatin1String(after)),
-                           nullptr, &c[static_cast<size_t>(k)]});
+    const auto sides = [&](auto &right, auto &left, const char *suffix) {
+        add(right, "right", suffix);
+        add(left, "left", suffix);
     };
-    means(s.rtY, "rt", "Y");
-    means(s.rtN, "rt", "N");
-    counts(s.cY, "Y");
-    counts(s.cN, "N");
-    means(s.rtRight, "rt", "right");
-    means(s.rtLeft, "rt", "left");
-    counts(s.cRight, "right");
-    counts(s.cLeft, "left");
-    counts(s.cRightR, "rightR");
-    counts(s.cLeftR, "leftR");
-    means(s.rtRightL, "rt", "rightL");
-    means(s.rtLeftL, "rt", "leftL");
-    counts(s.cRightL, "rightL");
-    counts(s.cLeftL, "leftL");
-    counts(s.cRightRL, "rightRL");
-    counts(s.cLeftRL, "leftRL");
+    add(s.rtY, "Y", "");
+    add(s.rtN, "N", "");
+    add(s.cY, "Y", "");
+    add(s.cN, "N", "");
+    sides(s.rtRight, s.rtLeft, "");
+    sides(s.cRight, s.cLeft, "");
+    sides(s.cRightR, s.cLeftR, "R");
+    sides(s.rtRightL, s.rtLeftL, "L");
+    sides(s.cRightL, s.cLeftL, "L");
+    sides(s.cRightRL, s.cLeftRL, "RL");
     return out;
 }
 
@@ -74,10 +77,10 @@
     // A reader takes a quoted field up to the same quote character: wrap in the
     // one the text does not hold (double quotes inside become single ones when it
     // holds both).
-    if (!t.contains(QLatin1Char('"'))) return QLatin1Char('"') + t + QLatin1Char('"');
-    if (!t.contains(QLatin1Char('\''))) return QLatin1Char('\'') + t + QLatin1Char('\'');
-    t.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    const bool single = t.contains(QLatin1Char('"')) && !t.contains(QLatin1Char('\''));
+    if (!single) t.replace(QLatin1Char('"'), QLatin1Char('\''));
+    const QLatin1Char quote(single ? '\'' : '"');
+    return quote + t + quote;
 }
 
 } // namespace vesk::crt
